The find and column statistics tests of the list control each run a long chain of checks in a single test function. The first failure hides all the checks after it, and the report doesn't say which rule broke. On a server backend the check for a text stored in a number column is left out silently. Please make each search pattern and each group of statistics rules report under its own name, keep every present check, and show the SQLite-only case as skipped. Searches through the control should also cover `?`, a negated set and amounts matched by their decimals.

Two test functions carry too much. `findSelectsMatchingRows` inserts five rows, builds one list and then runs six searches plus a search with no column chosen. `statistics` inserts four rows, builds one list and then goes through the whole column, a selection, an empty selection, a date column, a text column, no column, an unknown header and a text in a number column. These are separate rules of the control, yet each function gives only one result.

The cause is how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the first search for `rossi` goes wrong, the searches on amounts and codes don't run at all. The report then names `findSelectsMatchingRows` with a line number and is silent about the rest. A maintainer repairs one fault, runs the tests again and may only then meet the next.

The search checks all have the same shape: a column, a pattern and the rows that must end up selected. That is what a `_data` function is for, and `patterns` and `shownTexts` are already declared that way in the class. So `findSelectsMatchingRows` gets a table, and each pattern becomes a named row. The comments that explain the expected rows move into the table beside the rows they describe.

A table row runs in a fresh list, which loses one thing the chain checks today. The present comment says that each search replaces the selection of the one before, and consecutive searches prove it. With a new list per row, the row for `12,50` would pass even if a search without a match left the selection alone, because nothing need be selected beforehand. I therefore add `findReplacesTheSelection`, which runs `*ROSSI*`, the empty pattern, `*12,50` and `12,50` on one list, in the order they have now.

The pattern `12,50` on the amount column shows the difference. Today it is the sixth comparison in the function and expects an empty list, straight after `*12,50` has selected row 3. It runs only if the five comparisons before it pass. In the table it expects the same empty list under the name "amount without a star", whatever the other rows do. In the new sequence test it still follows the selection of row 3, so it still proves that a search without a match clears the selection.

Three table rows are new. `?ossi` on the text column must give rows 0 and 2, because both spellings have one letter before the rest and case is ignored. `[!a-b]#` on the code column must give row 4 alone: C9 is outside the range, A1, B2 and A2 are inside it, and the Null code has no character to match. `*,50` on the amounts must give rows 2 and 3, since 30.5 and 12.5 are shown as 30,50 and 12,50 while 10, 20 and 40 end in ,00. All three follow from the data already inserted and from the pattern rules that `CorrispondeAlModello` documents.

The search with no column chosen is a rule about leaving things as they are, so it needs a selection made first. It becomes a test of its own: it searches for `Bianchi`, then clears the column and searches again. The closing checks on the selected row and on the absence of boxes stay as they stand.

For the set-up I prefer free functions to a fixture object. `selectedRows` already takes the control as a parameter. With `findList` and `statisticsList` returning the list, each test keeps its own `w`, `boxes` and `c`, so most of the present checks can stay word for word. A fixture struct would mean rewriting every line that uses those names. Test slots that share one list would be worse still, because they would depend on the order in which they run.

`QVERIFY` can't do its job inside a helper that returns a pointer, because it returns without a value. The helpers therefore return `nullptr` when the insert fails, and every test checks for that before it touches the list. The check that the find list has five rows stays a `QCOMPARE` in the table test, so a wrong count is still printed. The two lambdas become `findRows` and `statisticsBox` with the same bodies, except that they take the control, and for the statistics the script, as parameters.

The statistics split follows the rules themselves. `statistics` keeps its name and covers the whole column. The selection and the empty selection stay together in one test, since the second starts by clearing the first. Date and text columns share a test, as both must answer T04. No column, an unknown header and a text in a number column each get their own. Each of these builds the same four rows, so the count in "Sono presenti 4 record" holds in all of them.

The line that checks `optTutti` again currently serves only to restore the state for the checks that follow. Fresh lists make that unnecessary, but switching back is a behaviour worth checking. After the empty selection gives € 0,00, the test now returns to all rows and expects the text to begin with T20 Importo T21 € 19,75. That is the sum the first statistics check already expects from the same four amounts, 10, 2.5 and 7.25 with one Null.

I don't extend every check to every case. Title and icon of the refusal box are compared today for the date column only, and I keep it that way. The text column and the missing column probably use the same title and icon, but the present checks don't establish it, so the tests shouldn't assert it.

The type mismatch case ends `statistics` with a plain `return` when the backend is not SQLite. On a server the run then looks as if everything had been checked. In its own test a `QSKIP` states the reason, and the comment that refers to the return has to refer to the skip instead. On SQLite the steps are the same: update row 4 to `molto`, fill the list again and expect error 13.

The price is time. Every table row and every new test makes a `ListViewWorld` with its own database, so nine searches now need nine of them instead of one. The tables are tiny, so this should be acceptable, though on a server it probably costs more than on SQLite and is worth a look. The names `findSelectsMatchingRows` and `statistics` remain valid, but running `statistics` by name now covers only the whole-column case.

@@ -25,6 +25,49 @@
     return rows;
 }
 
+// The list the find tests search; none when its rows could not be written.
+std::unique_ptr<Sorvane8_ML> findList(ListViewWorld &w) {
+    // Rows 1 and 3 differ only in letter case, row 2 merely contains the word, and row 5 has a
+    // Null text for the empty pattern.
+    if (!w.conn.exec("INSERT INTO Voci (IDVoce, Oggetto, Importo, Codice) VALUES "
+                     "(1, 'Rossi', 10, 'A1'), (2, 'Mario Rossi', 20, 'B2'), (3, 'rossi', 30.5, NULL), "
+                     "(4, 'Bianchi', 12.5, 'A2'), (5, NULL, 40, 'C9')"))
+        return nullptr;
+    auto c = w.list("sorvaneFind", 400, false);
+    c->PopulateList();
+    return c;
+}
+
+// Works the search as a user would, through the combo box, the text field and the button, and
+// gives the rows selected after it.
+QList<int> findRows(Sorvane8_ML &c, int column, const QString &pattern) {
+    c.cmbCercaIn->setCurrentIndex(column);
+    c.txtRicerca->setText(pattern);
+    c.cmdTrova_Click();
+    return selectedRows(c);
+}
+
+// The list of the statistics tests; none when its rows could not be written.
+std::unique_ptr<Sorvane8_ML> statisticsList(ListViewWorld &w) {
+    if (!w.conn.exec("INSERT INTO Voci (IDVoce, Oggetto, DataVoce, Importo) VALUES "
+                     "(1, 'a', '2024-01-01 00:00:00', 10), (2, 'b', NULL, NULL), "
+                     "(3, 'c', '2024-01-03 00:00:00', 2.5), (4, 'd', NULL, 7.25)"))
+        return nullptr;
+    auto c = w.list("sorvaneStats", 400, false);
+    c->PopulateList();
+    return c;
+}
+
+// Clears the boxes first, so value(0) is the box of this call, or an empty one if none appeared.
+// The edit text is set as well, because findText gives -1 for a name not in the list.
+dialogs::ShownBox statisticsBox(Sorvane8_ML &c, dialogs::Script &boxes, const QString &column) {
+    boxes.clear();
+    c.cmbCercaIn->setCurrentIndex(c.cmbCercaIn->findText(column));
+    c.cmbCercaIn->setEditText(column);
+    c.cmdSomma_Click();
+    return boxes.shown().value(0);
+}
+
 } // namespace
 
 class TstListViewFind : public QObject {
@@ -34,9 +77,17 @@
     void patterns();
     void shownTexts_data();
     void shownTexts();
+    void findSelectsMatchingRows_data();
     void findSelectsMatchingRows();
+    void findReplacesTheSelection();
+    void findWithoutAColumnChangesNothing();
     void headerClickSortsInTheDatabase();
     void statistics();
+    void statisticsOfTheSelectedRows();
+    void statisticsNeedANumberColumn();
+    void statisticsNeedAColumn();
+    void statisticsOfAnUnknownColumn();
+    void statisticsStopAtATextThatIsNoNumber();
 };
 
 // A pattern has to cover the whole text; a partial match needs stars. Letter case is left to
@@ -153,39 +204,64 @@
     QCOMPARE(sorvane::TestoMostrato(value, format, tipo), shown);
 }
 
-void TstListViewFind::findSelectsMatchingRows() {
-    ListViewWorld w;
-    dialogs::Script boxes;
-    // Rows 1 and 3 differ only in letter case, row 2 merely contains the word, and row 5 has a
-    // Null text for the empty pattern.
-    QVERIFY(w.conn.exec("INSERT INTO Voci (IDVoce, Oggetto, Importo, Codice) VALUES "
-                        "(1, 'Rossi', 10, 'A1'), (2, 'Mario Rossi', 20, 'B2'), (3, 'rossi', 30.5, NULL), "
-                        "(4, 'Bianchi', 12.5, 'A2'), (5, NULL, 40, 'C9')"));
-    auto c = w.list("sorvaneFind", 400, false);
-    c->PopulateList();
-    QCOMPARE(c->righe()->rowCount(), 5);
-    // Works the search as a user would, through the combo box, the text field and the button.
-    // Column indexes count from 0 without the key: 0 is Oggetto, 2 Importo, 3 Codice.
-    auto find = [&](int column, const QString &pattern) {
-        c->cmbCercaIn->setCurrentIndex(column);
-        c->txtRicerca->setText(pattern);
-        c->cmdTrova_Click();
-        return selectedRows(*c);
-    };
-    // Case is ignored, so both spellings match, but "Mario Rossi" needs the stars of the next
-    // search. Each search replaces the selection of the one before.
-    QCOMPARE(find(0, "rossi"), QList<int>({0, 2}));
-    QCOMPARE(find(0, "*ROSSI*"), QList<int>({0, 1, 2}));
+// Each row searches a list of its own. Column indexes count from 0 without the key: 0 is Oggetto,
+// 2 Importo, 3 Codice.
+void TstListViewFind::findSelectsMatchingRows_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("rows");
+    // Case is ignored, so both spellings match, but "Mario Rossi" needs the stars of the next row.
+    QTest::newRow("letter case ignored") << 0 << "rossi" << QList<int>({0, 2});
+    QTest::newRow("word between stars") << 0 << "*ROSSI*" << QList<int>({0, 1, 2});
+    QTest::newRow("any first letter") << 0 << "?ossi" << QList<int>({0, 2});
     // A Null cell is shown as empty text and so matches the empty pattern.
-    QCOMPARE(find(0, ""), QList<int>({4}));
+    QTest::newRow("empty pattern, Null text") << 0 << "" << QList<int>({4});
     // The cell shows blanks, the currency sign and then 12,50, so only the pattern with a star
     // reaches it.
-    QCOMPARE(find(2, "*12,50"), QList<int>({3}));
-    QCOMPARE(find(2, "12,50"), QList<int>());
+    QTest::newRow("amount with a star") << 2 << "*12,50" << QList<int>({3});
+    QTest::newRow("amount without a star") << 2 << "12,50" << QList<int>();
+    // 30.5 is shown as 30,50 and 12.5 as 12,50; the other amounts end in ,00.
+    QTest::newRow("amounts by their decimals") << 2 << "*,50" << QList<int>({2, 3});
     // A1, B2 and A2 match; C9 lies outside the range and the Null code has no character to match.
-    QCOMPARE(find(3, "[a-b]#"), QList<int>({0, 1, 3}));
-    // No column chosen: nothing changes.
-    find(0, "Bianchi");
+    QTest::newRow("range and digit") << 3 << "[a-b]#" << QList<int>({0, 1, 3});
+    // The Null code does not match the negated set either.
+    QTest::newRow("negated range and digit") << 3 << "[!a-b]#" << QList<int>({4});
+}
+
+void TstListViewFind::findSelectsMatchingRows() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    auto c = findList(w);
+    QVERIFY(c != nullptr);
+    QCOMPARE(c->righe()->rowCount(), 5);
+    QFETCH(int, column);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(findRows(*c, column, pattern), rows);
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+// Each search replaces the selection of the one before.
+void TstListViewFind::findReplacesTheSelection() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    auto c = findList(w);
+    QVERIFY(c != nullptr);
+    QCOMPARE(findRows(*c, 0, "*ROSSI*"), QList<int>({0, 1, 2}));
+    QCOMPARE(findRows(*c, 0, ""), QList<int>({4}));
+    QCOMPARE(findRows(*c, 2, "*12,50"), QList<int>({3}));
+    // A search that matches no row leaves none selected.
+    QCOMPARE(findRows(*c, 2, "12,50"), QList<int>());
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+// No column chosen: nothing changes.
+void TstListViewFind::findWithoutAColumnChangesNothing() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    auto c = findList(w);
+    QVERIFY(c != nullptr);
+    findRows(*c, 0, "Bianchi");
     c->cmbCercaIn->setCurrentIndex(-1);
     c->txtRicerca->setText("Rossi");
     c->cmdTrova_Click();
@@ -268,24 +344,11 @@
 
 void TstListViewFind::statistics() {
     ListViewWorld w;
-    QVERIFY(w.conn.exec("INSERT INTO Voci (IDVoce, Oggetto, DataVoce, Importo) VALUES "
-                        "(1, 'a', '2024-01-01 00:00:00', 10), (2, 'b', NULL, NULL), "
-                        "(3, 'c', '2024-01-03 00:00:00', 2.5), (4, 'd', NULL, 7.25)"));
-    auto c = w.list("sorvaneStats", 400, false);
-    c->PopulateList();
-    dialogs::Script boxes;
-    // Clears the boxes first, so value(0) is the box of this call, or an empty one if none
-    // appeared. The edit text is set as well, because findText gives -1 for a name not in the
-    // list.
-    auto stats = [&](const QString &column) {
-        boxes.clear();
-        c->cmbCercaIn->setCurrentIndex(c->cmbCercaIn->findText(column));
-        c->cmbCercaIn->setEditText(column);
-        c->cmdSomma_Click();
-        return boxes.shown().value(0);
-    };
+    dialogs::Script boxes;
+    auto c = statisticsList(w);
+    QVERIFY(c != nullptr);
     // Numbers: sum, count of filled cells, average over them, min and max, in the column's format.
-    dialogs::ShownBox b = stats("Importo");
+    const dialogs::ShownBox b = statisticsBox(*c, boxes, "Importo");
     // In the world's language file most texts are just T and their number, so the expected strings
     // show which entry was used: T28 is LE28.
     QCOMPARE(b.title, QString("T28"));
@@ -294,32 +357,63 @@
     // 19.75 / 3 = 6.58 and not 19.75 / 4.
     QCOMPARE(b.text,
              QString("T20 Importo T21 € 19,75\r\nT22\r\nT23 3\r\nT24 € 6,58\r\nT25 € 2,50\r\nT26 € 10,00"));
-    // Only the selected rows.
+}
+
+// Only the selected rows.
+void TstListViewFind::statisticsOfTheSelectedRows() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    auto c = statisticsList(w);
+    QVERIFY(c != nullptr);
     c->optSelezionati->setChecked(true);
     // Row index 2 is key 3, with the amount 2.5.
     c->lstv->selectionModel()->select(c->righe()->index(2, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    b = stats("Importo");
+    dialogs::ShownBox b = statisticsBox(*c, boxes, "Importo");
     // For a selection the heading uses T27 in place of T21, and the T22 line is dropped.
     QCOMPARE(b.text, QString("T20 Importo T27 € 2,50\r\nT23 1\r\nT24 € 2,50\r\nT25 € 2,50\r\nT26 € 2,50"));
     c->lstv->selectionModel()->clearSelection();
-    b = stats("Importo");
+    b = statisticsBox(*c, boxes, "Importo");
     // With nothing selected the count is 0, and the average must come out as zero without a
     // division by it.
     QCOMPARE(b.text, QString("T20 Importo T27 € 0,00\r\nT23 0\r\nT24 € 0,00\r\nT25 € 0,00\r\nT26 € 0,00"));
+    // Back to all rows: the sum is the whole column's again.
     c->optTutti->setChecked(true);
-    // Dates and texts are no numbers.
-    b = stats("Data");
+    b = statisticsBox(*c, boxes, "Importo");
+    QVERIFY(b.text.startsWith("T20 Importo T21 € 19,75\r\n"));
+}
+
+// Dates and texts are no numbers.
+void TstListViewFind::statisticsNeedANumberColumn() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    auto c = statisticsList(w);
+    QVERIFY(c != nullptr);
+    dialogs::ShownBox b = statisticsBox(*c, boxes, "Data");
     QCOMPARE(b.icon, int(dialogs::Exclamation));
     QCOMPARE(b.title, QString("T02"));
     // The second line is put together from LE06, the number of rows and LE07.
     QCOMPARE(b.text, QString("T04\r\nSono presenti 4 record"));
-    b = stats("Oggetto");
+    b = statisticsBox(*c, boxes, "Oggetto");
     QCOMPARE(b.text, QString("T04\r\nSono presenti 4 record"));
-    // No column chosen.
-    b = stats("");
+}
+
+// No column chosen.
+void TstListViewFind::statisticsNeedAColumn() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    auto c = statisticsList(w);
+    QVERIFY(c != nullptr);
+    const dialogs::ShownBox b = statisticsBox(*c, boxes, "");
     QCOMPARE(b.text, QString("T05\r\nSono presenti 4 record"));
-    // A header name nobody has: an error box, no statistics.
+}
+
+// A header name nobody has: an error box, no statistics.
+void TstListViewFind::statisticsOfAnUnknownColumn() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    auto c = statisticsList(w);
+    QVERIFY(c != nullptr);
     c->cmbCercaIn->setCurrentIndex(-1);
     // The text is typed in with no item chosen, which leads to another path than the empty text
     // above.
@@ -330,16 +424,23 @@
     QVERIFY(boxes.shown()[0].detail.startsWith("Sorvane6 cmdSomma_Click \rErr = 9  "));
     QCOMPARE(boxes.shown()[0].text, QString("Non riuscito"));
     QCOMPARE(boxes.shown()[0].icon, int(dialogs::Critical));
-    // A number column holding a text that is no number (which only SQLite
-    // stores) stops with a type mismatch.
+}
+
+// A number column holding a text that is no number (which only SQLite
+// stores) stops with a type mismatch.
+void TstListViewFind::statisticsStopAtATextThatIsNoNumber() {
+    ListViewWorld w;
     if (!w.sqlite())
-        return;
+        QSKIP("Only SQLite stores a text in a number column");
+    dialogs::Script boxes;
+    auto c = statisticsList(w);
+    QVERIFY(c != nullptr);
     // SQLite keeps a text in a numeric column when it can't convert it; the server would refuse
-    // the update, hence the return above.
+    // the update, hence the skip above.
     QVERIFY(w.conn.exec("UPDATE Voci SET Importo = 'molto' WHERE IDVoce = 4"));
     // The list has to be filled again to pick up the changed value.
     c->PopulateList();
-    b = stats("Importo");
+    const dialogs::ShownBox b = statisticsBox(*c, boxes, "Importo");
     QVERIFY(b.detail.startsWith("Sorvane6 cmdSomma_Click \rErr = 13  "));
 }
 
